When records.json holds a fastest victory or best accuracy that cannot be used, such as a negative time, an accuracy of 140 or a text instead of a number, the game drops that value without a word. The player then sees a record start over, and the next save removes the old value from the file. The notice that comes with loading the records should name each such value, what the file holds for it and what is expected there. Which values are accepted, and what is read from and written to the file, must stay as it is.

The records are read from a JSON object in which two keys are known, `fastestVictorySeconds` and `bestAccuracy`. Each is looked up in `r.unknown`, checked to be a number within bounds, converted if it passes, and then erased whether it passed or not. The erase is right, because `r.unknown` must end up holding just what this code does not know. But the check has no else branch, so an unusable value leaves no trace at all.

That matters because a record is personal data that a player may edit or copy by hand. With `{"fastestVictorySeconds": -3, "bestAccuracy": 140}`, the present code returns a `Records` with both optionals empty and says nothing. The next victory then counts as a first record, and saving it writes an object without the rejected values. A typing slip becomes a lost record, and the player has no hint why.

There is already a channel for such a message. `LoadRecords` fills `load.notice` from the file read, and `Take` adds a line to its own `notice` when the save fails. The summary panel passes a notice to `Take` for each ended game, so a line added during the load probably reaches the player without any work elsewhere. What is missing is a way for the conversion to say what it rejected.

`RecordsFromJson` takes just the JSON and returns a `Records`, and the tests call it in that form, so I keep its signature. The work moves into an internal `ParseRecords` that also takes a `notice` to write to. `RecordsFromJson` becomes a thin wrapper that discards the text, while `LoadRecords` hands over `load.notice`. Putting the messages into `Records` itself would be worse: it is a plain value describing the records, and a message about one load does not belong in it.

Both keys need the same treatment: find, check, report, erase. Writing the report twice would double the branching, so a helper, `TakeNumber`, does it once. It receives the key, a phrase for what is expected and a predicate for the bounds. I prefer a predicate to a minimum and a maximum because the two upper bounds differ in kind: the seconds must be strictly below 1e9, while an accuracy of exactly 100 is valid. The conversions stay with the caller, so seconds still go through `std::llround` and accuracy through `Tenths`.

For the example above, the records come out as before, with both values unset, but the notice now has two lines. The first is `The record "fastestVictorySeconds" is ignored: -3 is not a number from 0 to below 1000000000`. The second is `The record "bestAccuracy" is ignored: 140 is not a number from 0 to 100`. For an object with 125.3 seconds and an accuracy of 66.7, the result is 12530 ticks and 66.7 as today, and the conversion adds no text.

I use the key's own spelling in the message because that is what the player has to look for in the file. A rejected number is quoted through `dump()`, which stays short. For anything else I give just the JSON type, for instance `a value of type string`, since a string, array or object could be arbitrarily long and would swamp a notice meant to be read at a glance. A missing key is not an error: a new player has no records yet, so `TakeNumber` returns nothing and stays silent.

I leave `load.writable` alone. It comes from the file read and protects a file that could not be set aside. Making one bad field block saving would stop the player from keeping any new record until the file is repaired by hand, which is a harsher outcome than today's. The consequence is that a save still leaves the rejected value out, and I note that next to the save in `Take`. Until a record is beaten, the file keeps the bad value and each load reports it again, which seems fair while the file is still wrong.

Several lines can now meet in one notice: one per rejected value, plus the save failure. `Take` already joins with a newline only when something precedes it, so I move that rule into a small `AddLine` and use it in both places. The text `The records are not saved: ` followed by the error is unchanged, and so is the separator before it.

A test should load a file holding the values -3 and 140 and expect both keys in the notice, both records unset and `writable` still true. A string in `bestAccuracy` should give the type wording. The boundaries deserve a case too: 0 and 100 are accepted silently for accuracy, 1e9 seconds is reported, and an unknown key survives without being mentioned. A missing key should add no text, and `RecordsFromJson` should give the same result as the load for the same object.

Two things remain to be checked outside this code. The comments on the notice in the records header speak of a file that was set aside or could not be written, so they should later mention ignored values as well. Also, any test that loads a file with a bad value and expects an empty notice would need a look, though the checks on impossible values that I know of call `RecordsFromJson` directly and see no difference.

@@ -1,7 +1,8 @@
 /*
  * Measures ended games against the stored records and converts those to and from JSON. Take drives
  * it: with a folder it reloads the file, compares, then saves if something was beaten. Without
- * one, the same comparison runs on the records in memory.
+ * one, the same comparison runs on the records in memory. A stored value that cannot be used is
+ * left out, and the notice of the load names it.
  */
 #include "game/summary/records.h"
 
@@ -15,6 +16,30 @@
 
 // Accuracy is kept and compared to a tenth of a percent, so a record is not beaten by a rounding.
 double Tenths(double percent) { return std::round(percent * 10) / 10; }
+
+// Adds `line` to `notice`, on a line of its own when there is text already.
+void AddLine(std::string& notice, const std::string& line) {
+  if (!notice.empty()) notice += '\n';
+  notice += line;
+}
+
+// Takes `key` out of `object` and returns its value if that is a number `usable` accepts. A value
+// that is there but not usable adds a line to `notice`; `expected` says there what it should be.
+std::optional<double> TakeNumber(Json& object, const std::string& key, const std::string& expected,
+                                 bool (*usable)(double), std::string& notice) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  std::optional<double> number;
+  if (it->is_number() && usable(it->get<double>())) {
+    number = it->get<double>();
+  } else {
+    // Only a number is quoted: a text or a list could be of any length.
+    const std::string found = it->is_number() ? it->dump() : std::string("a value of type ") + it->type_name();
+    AddLine(notice, "The record \"" + key + "\" is ignored: " + found + " is not " + expected);
+  }
+  object.erase(it);
+  return number;
+}
 
 }  // namespace
 
@@ -34,24 +59,33 @@
   return beaten;
 }
 
-Records RecordsFromJson(const Json& json) {
+namespace {
+
+// The records `json` holds. Each known key whose value cannot be used adds a line to `notice`.
+Records ParseRecords(const Json& json, std::string& notice) {
   Records r;
   if (!json.is_object()) return r;
   // Starts as a copy of the whole object; the known keys are erased below, usable or not, so what
   // remains is what this code does not know.
   r.unknown = json;
-  if (auto it = r.unknown.find("fastestVictorySeconds"); it != r.unknown.end()) {
-    // The upper bound keeps the tick count well inside the integer's range. Seconds are rounded to
-    // the nearest tick, so 125.3 gives 12530.
-    if (it->is_number() && it->get<double>() >= 0 && it->get<double>() < 1e9)
-      r.fastestVictoryTicks = uint64_t(std::llround(it->get<double>() * 100));
-    r.unknown.erase(it);
-  }
-  if (auto it = r.unknown.find("bestAccuracy"); it != r.unknown.end()) {
-    if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 100) r.bestAccuracy = Tenths(it->get<double>());
-    r.unknown.erase(it);
-  }
+  // The upper bound keeps the tick count well inside the integer's range. Seconds are rounded to
+  // the nearest tick, so 125.3 gives 12530.
+  const std::optional<double> seconds =
+      TakeNumber(r.unknown, "fastestVictorySeconds", "a number from 0 to below 1000000000",
+                 [](double s) { return s >= 0 && s < 1e9; }, notice);
+  if (seconds) r.fastestVictoryTicks = uint64_t(std::llround(*seconds * 100));
+  const std::optional<double> accuracy =
+      TakeNumber(r.unknown, "bestAccuracy", "a number from 0 to 100",
+                 [](double percent) { return percent >= 0 && percent <= 100; }, notice);
+  if (accuracy) r.bestAccuracy = Tenths(*accuracy);
   return r;
+}
+
+}  // namespace
+
+Records RecordsFromJson(const Json& json) {
+  std::string notice;  // only a load has a player to tell
+  return ParseRecords(json, notice);
 }
 
 Json RecordsToJson(const Records& r) {
@@ -78,8 +112,9 @@
   // When a bad file could not be set aside, nothing is written over it; the beaten record is still
   // returned and stays in memory until the next load.
   if (folder_ && beaten.Any() && writable) {
+    // The file written no longer holds the values that the load ignored.
     std::string error;
-    if (!SaveRecords(*folder_, records_, error)) notice += (notice.empty() ? "" : "\n") + ("The records are not saved: " + error);
+    if (!SaveRecords(*folder_, records_, error)) AddLine(notice, "The records are not saved: " + error);
   }
   return beaten;
 }
@@ -91,7 +126,8 @@
   JsonFileRead read = ReadJsonFile(RecordsPath(folder), "records");
   load.notice = std::move(read.notice);
   load.writable = read.writable;
-  if (read.object) load.records = RecordsFromJson(*read.object);
+  // An ignored value is reported but does not make the file unwritable: new records are still kept.
+  if (read.object) load.records = ParseRecords(*read.object, load.notice);
   return load;
 }
 
